Building a String from part of a text with a count too large for any string, such as a length calculation that went below zero, fails with the standard library's generic message. The error should state the count and offset requested and make a negative count recognisable, while remaining a std::length_error.

The String constructor that takes text, start and count passes any nonzero count straight to assign. The count is a size_t, so a caller that subtracts two lengths in the wrong order delivers a huge positive number instead of a negative one. assign rejects a count above max_size() with std::length_error, but the text of that exception belongs to the standard library. It probably names an internal string function and says nothing about the count or the offset, which are the values needed to find the bad calculation.

I check the count against max_size() in the constructor and throw from a small helper, ThrowCountTooLong, in the unnamed namespace. The exception stays std::length_error, because assign already throws that type and a handler that catches it should keep working. Clamping the count or returning an empty string would hide the caller's mistake, so I reject both. Catching the library's exception and rethrowing it would also work, but comparing against max_size() is simpler and runs before text + start is formed.

Take the text "abc" with start 1 and a count of -1 converted to size_t, on a 64-bit build. At present assign receives 18446744073709551615 and throws with the library's wording. With the check, the message reads "String: cannot take 18446744073709551615 bytes from offset 1 (the count is -1 as a signed value)". With start 1 and count 2, the check passes and the result is "bc", as it is now.

The signed reading appears only when the converted count is negative, since a library may set max_size() lower than the largest ptrdiff_t, and a positive number repeated in brackets would not help. A count of 0 still skips assign, so a null text with a count of 0 still gives an empty string. A test should pin down the exception type, check that the message contains both the offset and "-1" for the wrapped count, and confirm that an ordinary count still copies the expected bytes.

@@ -6,6 +6,7 @@
 #include "base/string.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +19,17 @@
     return static_cast<signed char>(c);
 }
 
+// Reports a count that no string can hold. Such a count usually comes from a length calculation
+// that went below zero, so the message then gives the signed value as well.
+[[noreturn]] void ThrowCountTooLong(size_t start, size_t count) {
+    std::string message = "String: cannot take " + std::to_string(count) +
+                          " bytes from offset " + std::to_string(start);
+    const std::ptrdiff_t signedCount = static_cast<std::ptrdiff_t>(count);
+    if (signedCount < 0)
+        message += " (the count is " + std::to_string(signedCount) + " as a signed value)";
+    throw std::length_error(message);
+}
+
 } // namespace
 
 String::String(const char* text) {
@@ -25,6 +37,8 @@
 }
 
 String::String(const char* text, size_t start, size_t count) {
+    // assign would throw std::length_error here too, but without naming the count or the offset.
+    if (count > max_size()) ThrowCountTooLong(start, count);
     // A count of 0 never reads `text`, so a null text with a count of 0 gives an empty string.
     if (count) assign(text + start, count);
 }
